`TryToScanDictNow` takes `for_loc` and `for_scope` but ignores both. It scans the primary triples in whatever order the given set yields them, so a short time budget can go to unrelated files while the scope the request is made for waits.

Use the two arguments to order the scans: triples of that scope first, then other scopes of the same file, then everything else. Primary triples not completed in time should be handed to the queues in that same order. Which triples are scanned or queued, and what the return values mean, should stay as they are.

`TryToScanDictNow` receives the scope a request is made for as `for_loc` and `for_scope`, and its first two statements cast both to void. The primary triples then go into `scan_list` in the order in which the iterator over `needs_scan_set` yields them. For a real set, that order depends on hashing and says nothing about what the caller needs first.

The order matters because the call works against `end_time`. Once `now > et`, the triple just scanned counts as timed out and stays in `left_over`, and the function gives 0. So the front of `scan_list` gets the time budget, and the tail probably waits for idle scanning. Putting the requested scope at the front is the cheapest way to make a short budget useful.

Take `for_loc` = L1, `for_scope` = "f", and a set that yields (L2, "a", P), (L1, "g", P), (L1, "f", P), where P is the primary scan name. Suppose one scan fits in the budget and the second overruns. Today (L2, "a", P) completes, (L1, "g", P) overruns, and (L1, "f", P), the triple the request is about, is left over along with it. With the ordering, (L1, "f", P) completes, (L1, "g", P) overruns, and the leftovers are (L1, "g", P) followed by (L2, "a", P).

I want three ranks: the requested scope, other scopes of the same file, and everything else. The middle rank rests on the assumption that scopes of one file probably depend on each other more than on other files. The location has to be compared before the scope name, because names such as "f" can occur in many files. A triple (L2, "f", P) therefore gets the last rank even though its scope name matches `for_scope`.

To apply the ranks, I prefer one list per rank, joined afterwards, over sorting with a key. Appending to three lists keeps the iterator's order inside each rank. It also needs no key objects and no Python callable. A comparison that raises gives -1 straight away, like the failed scan-name comparison just above the append. That happens before `left_over` exists, so there is nothing to undo for the primary triples at that point.

If `for_loc` is None or a location that does not occur in the set, every primary triple gets the last rank. The first two lists stay empty, and the joined list has the order the iterator gave, which is the order used today. A caller with no particular scope in mind therefore sees no change in the sequence of scans. If no primary triple is found, the joined list is empty and the result is still 0.

The leftovers need the same care. `left_over` is currently built with `PySet_New`, so even a well-ordered `scan_list` would lose its order on the way to `AddNeedsScanSetToQueues`. A dict with the triples as keys and None as values keeps insertion order, and it still offers fast removal of each triple completed in time. Iterating a dict gives its keys, so the later `PySequence_List(left_over.get())` should work on it as it stands.

Keeping `left_over` as a set and filtering `scan_list` through it when closing would also give an ordered result. But `CloseScanDict` would then need `scan_list` as a further argument at each of its calls, only to rebuild an order that a dict already holds. With the dict, `CloseScanDict` changes only in how it tests for emptiness, with `PyDict_Size` in place of `PySet_GET_SIZE`.

Removal needs one adjustment. `PySet_Discard` accepts a missing element, while `PyDict_DelItem` raises KeyError for a missing key. `needs_scan_set` only has to have a size and be iterable, so it may be a list that holds the same triple twice, whereas the dict holds it once. I do not want a repeated triple to turn into an exception on some path, so a small helper tests for the key first and treats a missing one as already removed.

`AddNeedsScanSetToQueues` is declared to take any object as `needs_scan_set`, and the planner's instance code passes it a copied collection in the same way. I expect it to read its argument through an iterator, so a dict should serve as well as a set, but that has to be checked. It also has to be checked how the queue treats the order of pairs within one call. What this change settles is the order in which the leftovers are handed over.

Triples with a scan name other than the primary one take no part in the ranking. They do not reach the append to the ranked lists, and their route to the secondary queue is not touched. The argument list of `TryToScanDictNow` also stays the same, because it is fixed by the planner's method table and native callers use that slot. The comment at the top of the function should say what the two arguments do, since nothing there mentions them today.

A test should pass a list, so that the incoming order is known, and record the order in which scopes are scanned. With the three triples above and ample time, I expect "f" of L1, then "g" of L1, then "a" of L2. A second case should pass None for both arguments and expect the order of the list. A third should let the time run out during the second scan and check that the result is 0 and that "g" and "a" are what gets queued. A list that holds one triple twice should finish without a KeyError.

@@ -391,6 +391,27 @@
 
 namespace {
 
+// The number of ranks that NearnessRank gives.
+constexpr int kNearnessRanks = 3;
+
+// How near a triple's scope is to the one that a scan at once is asked for: 0 for that very scope,
+// 1 for another scope of the same file, 2 for any other file; -1 with an exception set.
+int NearnessRank(PyObject *loc, PyObject *scope_name, PyObject *for_loc, PyObject *for_scope) {
+  // The location is compared first, as the same scope name can occur in many files.
+  int same = PyObject_RichCompareBool(loc, for_loc, Py_EQ);
+  if (same < 0) return -1;
+  if (!same) return 2;
+  same = PyObject_RichCompareBool(scope_name, for_scope, Py_EQ);
+  if (same < 0) return -1;
+  return same ? 0 : 1;
+}
+
+// PySet_Discard for a dict: a missing key is no error. 0 or more, or -1 with an exception set.
+int DiscardKey(PyObject *dict, PyObject *key) {
+  int has = PyDict_Contains(dict, key);
+  return has > 0 ? PyDict_DelItem(dict, key) : has;
+}
+
 // Closing steps of TryToScanDictNow: this call's newly pending triples leave
 // the pending set, what is left over goes to the queues. An exception set on
 // entry stays the one reported (one raised here is chained to it).
@@ -409,7 +430,8 @@
   }
   // Only triples not completed in time are still in left_over. They are queued on errors as well
   // as on timeouts, but not if clearing the pending set failed.
-  if (rc == 0 && PySet_GET_SIZE(left_over) > 0)
+  // left_over is a dict with the triples as keys, so they are handed over in scan order.
+  if (rc == 0 && PyDict_Size(left_over) > 0)
     if (!Ref(Vt(self)->AddNeedsScanSetToQueues(self, left_over, 0))) rc = -1;
   if (et) {
     if (rc < 0) {
@@ -429,8 +451,10 @@
 
 int TryToScanDictNow(CPassPlanner *self, PyObject *for_loc, PyObject *for_scope, PyObject *needs_scan_set,
                      PyObject *end_time, int) {
-  (void)for_loc;
-  (void)for_scope;
+  // for_loc and for_scope name the scope that the request is made for. They decide only the order
+  // of the scans: triples of that scope come first, then those of other scopes of its file, then
+  // those of other files. Triples not completed in time are queued in the same order.
+  //
   // Scans the primary triples at once and sends the others to the secondary queue. Gives 1 when
   // the loop finishes before the end time, 0 when time runs out or there was no primary triple to
   // scan, and -1 on an error. The active and pending sets live on the planner, so that a nested
@@ -449,8 +473,12 @@
     PyErr_SetString(PyExc_TypeError, "the scan-at-once triple sets are not sets");
     return -1;
   }
-  Ref scan_list(PyList_New(0));
-  if (!scan_list) return -1;
+  // One list for each rank; within a rank the triples keep the order in which they are read.
+  Ref by_rank[kNearnessRanks];
+  for (Ref &list : by_rank) {
+    list.reset(PyList_New(0));
+    if (!list) return -1;
+  }
   {
     Ref it(PyObject_GetIter(needs_scan_set));
     if (!it) return -1;
@@ -467,7 +495,8 @@
       int is_primary = PyObject_RichCompareBool(scan_name.get(), primary.get(), Py_EQ);
       if (is_primary < 0) return -1;
       if (is_primary) {
-        if (PyList_Append(scan_list.get(), triple.get()) < 0) return -1;
+        int rank = NearnessRank(loc.get(), scope_name.get(), for_loc, for_scope);
+        if (rank < 0 || PyList_Append(by_rank[rank].get(), triple.get()) < 0) return -1;
         continue;
       }
       c = PySet_Contains(pending.get(), triple.get());
@@ -480,11 +509,20 @@
     }
     if (PyErr_Occurred()) return -1;
   }
+  // The lists one after the other, nearest rank first, give the order of the scans.
+  Ref scan_list(PyList_New(0));
+  if (!scan_list) return -1;
+  for (const Ref &list : by_rank) {
+    Py_ssize_t end = PyList_GET_SIZE(scan_list.get());
+    if (PyList_SetSlice(scan_list.get(), end, end, list.get()) < 0) return -1;
+  }
   if (PyList_GET_SIZE(scan_list.get()) == 0) return 0;
   // Starts with all triples to scan and loses each one completed in time, so the rest can be
-  // queued at the end.
-  Ref left_over(PySet_New(scan_list.get()));
+  // queued at the end. A dict with the triples as keys, because a set would lose their order.
+  Ref left_over(PyDict_New());
   if (!left_over) return -1;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scan_list.get()); i++)
+    if (PyDict_SetItem(left_over.get(), PyList_GET_ITEM(scan_list.get(), i), Py_None) < 0) return -1;
   Ref newly(PySet_New(nullptr));
   if (!newly) return -1;
   {
@@ -553,7 +591,7 @@
       } else if (now > et) {
         timed_out = 1;
       } else if (PySet_Discard(pending.get(), triple.get()) < 0 ||
-                 PySet_Discard(left_over.get(), triple.get()) < 0) {
+                 DiscardKey(left_over.get(), triple.get()) < 0) {
         failed = 1;
       }
     }
